Both functions that map an authentication or privacy mode to its USM protocol object end in a default label. A mode added to either enumeration later therefore compiles without complaint and quietly selects HMAC-MD5 or 128-bit AES. The agent then probably rejects the request, and nothing points back to the mapping. I want a build with GCC, Clang or MSVC to fail when an enumerator has no explicit choice in these two mappings, whatever warning options the build uses for unhandled enumerators. Results must stay as they are today, including for values outside the enumerations.

AuthProtocolOid and PrivProtocolOid are both a switch over a mode with a default label at the end. In the first, the default returns kUsmHMACMD5AuthProtocol, and in the second it returns kUsmAESPrivProtocol. The comment above the first default already states the drawback: a new enum value silently becomes MD5 until somebody adds a case. The privacy switch has the same property, although its comment speaks only about the "no privacy" mode.

The cause is that one label does three jobs. It handles the enumerator that really means the default protocol, which is authpHMACMD596 or AESPrivProtocol. It handles the modes that name no protocol, authpZero and NoPrivProtocol, for which the fallback is a deliberate choice. It also absorbs any enumerator that nobody has considered yet. The first two are wanted, but the third is an accident, and the compiler cannot tell them apart while the label is there.

The mistake is easy to make, because the enumerations are declared in SNMPConfig.h and the mapping lives here. Suppose someone appends a privacy mode after AES256CiscoPrivProtocol and teaches the settings code its name. Under the present lines everything compiles, and PrivProtocolOid returns the AES-128 object for the new mode. The session is then set up for a cipher the user did not choose, and the likely symptom is a failed or unanswered request that looks like a wrong pass phrase.

I want the compiler to find this, since the information is complete at compile time. If the switch has no default and lists its enumerators, GCC and Clang can report a missing one through -Wswitch, and MSVC through warning C4062. So I name the fallback enumerators as cases that break out of the switch, and move the fallback return behind it. For authentication those cases are authpZero and authpHMACMD596; for privacy they are NoPrivProtocol and AESPrivProtocol.

A warning alone is too weak here. -Wswitch depends on the options the build passes, and C4062 is off by default in MSVC. I therefore raise the diagnostic to an error with a pragma just before AuthProtocolOid and restore the previous state after PrivProtocolOid. The push and pop matter, because the stricter rule should cover these two mappings and leave the rest of the file under the build's own settings. Clang has to be tested before MSVC, because Clang in its MSVC-compatible mode defines _MSC_VER as well and understands the GCC form of the pragma.

There are other ways to do it. Keeping the default and enabling -Wswitch-enum would also catch a missing enumerator, but then a reader still sees a catch-all label and has to know about the less common option. A static_assert on the value of the last known enumerator would not help, because appending a new one leaves that value unchanged. An assertion or exception in the fallback would act only at run time, and it would also change what a value outside the enumeration gets.

That last case is the one I must not break. The enumerations have a fixed byte as underlying type, and a setting that names no enumerator is stored as kUnknownEnumValue, which is 255. Such a value matches no case, so it leaves the switch and reaches the return behind it. This is why the fallback return has to stay after the switch: without it, 255 would run off the end of a function that returns a value. I say so in a comment, because a switch that lists its whole enumeration can make the line after it look redundant.

Concretely, AuthProtocolOid(authpZero) takes the default today and returns the kUsmHMACMD5AuthProtocol object. With the new lines it matches its own case, breaks and returns the same object. The value 255 gets that object too, now by matching nothing. On the privacy side, NoPrivProtocol and 255 both give the kUsmAESPrivProtocol object before and after. The difference appears only for an enumerator without a case, which compiles today and stops the build afterwards.

Callers need no change, since both signatures and every result stay the same. V3Probe.cpp passes its configured modes to AuthProtocolOid and UsePrivacy as before. The people who notice are those who extend the enumerations: they now have to decide on the protocol object here before the program builds again, and if they want the fallback they have to write that down. The comment on the default label in AuthProtocolOid becomes false, so it has to be reworded, and the description at the top of the file should mention the new rule.

Tests should pin down the results that must not move: authpZero, authpHMACMD596 and 255 give HMAC-MD5, while NoPrivProtocol, AESPrivProtocol and 255 give AES, each compared by object identifier and length. The build failure itself does not fit an ordinary unit test. It can be checked by hand, by temporarily adding an enumerator to each enumeration and confirming that this source no longer compiles.

@@ -6,6 +6,10 @@
  * count. UseNoAuthentication sets both the level and the two "no" objects, while UsePrivacy sets
  * the level and the privacy object only, leaving the authentication object and keys to its caller
  * (SetSecurity sets them right after it).
+ *
+ * The two mode mappings name every enumerator of their enumeration and have no default label. An
+ * enumerator without a case is a compile error in them, so a mode added to SNMPConfig.h cannot
+ * take the fallback protocol unnoticed. Values outside the enumeration still take the fallback.
  */
 #include "snmpclient/UsmProtocols.h"
 
@@ -43,6 +47,17 @@
 
 }  // namespace
 
+// From here to the matching pop, a switch that misses an enumerator does not compile, whatever
+// warning options the build passes for it. This works only while the switches have no default
+// label. Clang comes first because it also defines _MSC_VER when it stands in for MSVC.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 TProtocolOid AuthProtocolOid(TipnsnmpmgrAuthenticationProtocols aMode) {
     switch (aMode) {
         case authpHMACSHA96:
@@ -55,11 +70,14 @@
             return ProtocolOid(kUsmHMAC256SHA384AuthProtocol);
         case authpHMAC384SHA512:
             return ProtocolOid(kUsmHMAC384SHA512AuthProtocol);
-        // Every mode not listed above, authpHMACSHA96 excepted, falls to HMAC-MD5, so a new enum
-        // value silently becomes MD5 until a case is added.
-        default:
-            return ProtocolOid(kUsmHMACMD5AuthProtocol);
+        // authpZero names no protocol and shares the fallback with HMAC-MD5 itself.
+        case authpZero:
+        case authpHMACMD596:
+            break;
     }
+    // Not redundant: a value outside the enumeration (kUnknownEnumValue) matches no case and
+    // ends here as well.
+    return ProtocolOid(kUsmHMACMD5AuthProtocol);
 }
 
 TProtocolOid PrivProtocolOid(TipnsnmpmgrEncodeProtocols aMode) {
@@ -76,10 +94,21 @@
             return ProtocolOid(kUsmAES256CiscoPrivProtocol);
         // Only reached with privacy wanted: UsePrivacy calls this only when aWithPrivacy is true,
         // so a "no privacy" mode here means AES.
-        default:
-            return ProtocolOid(kUsmAESPrivProtocol);
+        case NoPrivProtocol:
+        case AESPrivProtocol:
+            break;
     }
+    // Not redundant: a value outside the enumeration (kUnknownEnumValue) matches no case and
+    // ends here as well.
+    return ProtocolOid(kUsmAESPrivProtocol);
 }
+
+// End of the mode mappings: back to the build's own warning settings.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 void UseNoAuthentication(netsnmp_session& aSession) {
     aSession.securityLevel = SNMP_SEC_LEVEL_NOAUTH;
